The machine tree tests check file reads, listings and link resolution, but nothing in them covers two other things a recording rests on. One is facts that are not files: a recorded tree must answer what was recorded, give nothing for an unknown key and never compute a value from the replaying machine, while the live machine does compute it. Tabs, line breaks and backslashes in such facts must survive storage. The other is the report of links met while resolving a path, with their targets as written. Please cover both, so that a replay cannot quietly mix in local values.

The present cases exercise `read`, `list` and `resolve` with a single argument. `MachineTree.h` promises more than that. `fact` answers values that are no file, such as a file system's usage, and a second `resolve` overload tells a visitor about each link it meets. Both matter to recordings: the first decides which values a replay shows, and the second is probably how a recorder learns which links to copy. If either goes wrong, the existing checks still pass.

The riskier of the two is `fact`. It takes a key and a function that computes the value on the live machine. A recorded tree has to ignore that function, even for a key it does not know. If it fell back to the function, the replay would show the usage of the machine running it beside the files of another machine. That mistake looks like a valid answer, so I want the test to count how often the function runs and not merely compare the returned values.

The fixture needs a way to put facts on disk. The header describes the format as key, tab, value, one fact per line, with the text escaped, and it gives the location as `kRecordedFactsPath`. I build the file from that constant and `escapedFactText`, so the test does not spell out the escape sequences itself. One detail needs care: the constant starts with a slash, and appending an absolute path to a `std::filesystem::path` replaces the left side. The helper therefore takes `relative_path()` before it hands the name to `FakeTree::write`.

Timing matters as well. `m_tree` is a fixture member, so it is built before `SetUp` or any test body runs, and at that moment the temporary folder is empty. `fact` is const and the recorded facts are a plain map member, so they are probably loaded in the constructor. The new test therefore writes the facts first and then builds its own `FolderTree`. It asks `m_tree` for a fact before anything is recorded, which pins the case of a tree without any facts file.

For the value I choose one that makes careless storage fail. In memory it is `ext4`, a tab, `/data`, a backslash, `new`, a line break and `rw`. Written raw, the line break would split the fact into two lines, and the tab would look like a second separator. The backslash directly before an `n` catches an unescaper that replaces sequences in the wrong order and turns part of the folder name into a line break. Today no check notices any of these. With the new test, `fact("usage", live)` has to return exactly that text, and a second key, `kernel`, has to return `6.1`, which shows that the line after it is still read correctly.

The same test then asks for `uptime`, which is not in the file, and expects `std::nullopt` although the supplied function would return `computed`. After these recorded lookups the call counter must still be 0. A tree on `/` with `Facts::Live` then gets the same function and must return `computed`, with the counter at 1. Checking both modes side by side shows that the zero comes from the recorded mode and not from a function that could never be called.

I also want a separate check on the escaping functions. When the replay test fails, it does not say whether the file parsing or the escaping is at fault. A short loop over a few texts requires that the escaped form contains no tab and no line break, and that unescaping gives the text back. I deliberately do not assert the escaped spelling, because the header promises only that those characters are escaped. One of the texts alternates backslashes with a tab and a line break, the most confusing mixture for an unescaper.

For links, a small fixture function collects what the visitor is told as pairs of tree path and target. It also compares the visitor overload's result with that of the plain `resolve`, so every use checks that watching the links does not change the answer. Resolving `/sys/block/sda` should report one link, with the path `/sys/block/sda` and the relative target that `SetUp` gives it. Today the test would see only the resolved device path, so a visitor given the resolved target instead of the written one would go unnoticed.

The absolute case deserves the same attention, because rewriting a target is most tempting there. I add a link `alias` that points to `name`, which in turn points to `/etc/hostname`. The expected report is `/alias` with `name`, followed by `/name` with `/etc/hostname`. This pins the order, shows that a link reached through another link is reported too, and shows that the absolute target carries no prefix from the temporary folder. The climbing link keeps all its `..` steps in the report, although resolution stops at the root.

I leave the recording manifest out. The header describes what it lists but not how its lines are written, so a test of its parser would need details that I would have to check first. The existing expectations stay as they are, and the new ones stand beside them. The standard headers for the types used here are included directly, since the new helpers rely on `std::pair`, `std::optional` and `std::vector` by name.

@@ -1,10 +1,16 @@
-// The machine tree: links stay inside the tree, reads are bounded, missing files are missing facts.
+// The machine tree: links stay inside the tree and are reported as written, reads are bounded, missing
+// files are missing facts, and recorded facts are replayed instead of computed.
 #include "hardware/tree/MachineTree.h"
 #include "tests/support/FakeTree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,28 @@
         fs::create_directory_symlink("../devices/virtual/block/loop0", m_files.path() / "sys/block/loop0");
     }
 
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the facts file of a recording. Call it before building the tree that is to answer them.
+    void recordFacts(const Pairs& facts)
+    {
+        std::string lines;
+        for (const auto& [key, value] : facts)
+            lines += qv::hardware::escapedFactText(key) + '\t' + qv::hardware::escapedFactText(value) + '\n';
+        m_files.write(fs::path(qv::hardware::kRecordedFactsPath).relative_path().string(), lines);
+    }
+
+    // The links met while resolving `path`, each with its target. Watching must not change the result.
+    Pairs linksMet(const std::string& path) const
+    {
+        Pairs met;
+        const auto visit = [&met](const std::string& link, const std::string& target) {
+            met.emplace_back(link, target);
+        };
+        EXPECT_EQ(m_tree.resolve(path, visit), m_tree.resolve(path));
+        return met;
+    }
+
     qv::test::FakeTree m_files;
     FolderTree m_tree{m_files.path()};
 };
@@ -36,6 +64,8 @@
     EXPECT_EQ(m_tree.resolve("/sys/block/sda"), "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda");
     EXPECT_EQ(m_tree.list("/sys/block"), (std::vector<std::string>{"loop0", "sda"}));
     EXPECT_EQ(m_tree.resolve("/sys/block/loop0/../../../../../../.."), "/") << ".. stops at the tree's root";
+    EXPECT_EQ(linksMet("/sys/block/sda"),
+              (Pairs{{"/sys/block/sda", "../devices/pci0000:00/0000:00:1f.2/ata1/host0/block/sda"}}));
 }
 
 TEST_F(MachineTreeTest, AbsoluteLinksStartAgainAtTheTreeNotAtThisMachine)
@@ -46,6 +76,10 @@
     fs::create_symlink("../../../../../../etc/hostname", m_files.path() / "sys/climbing");
     EXPECT_EQ(m_tree.read("/name", 100), "replayed\n");
     EXPECT_EQ(m_tree.read("/sys/climbing", 100), "replayed\n");
+    // A link to a link is reported first, then the one it leads to, both with their targets as written.
+    fs::create_symlink("name", m_files.path() / "alias");
+    EXPECT_EQ(linksMet("/alias"), (Pairs{{"/alias", "name"}, {"/name", "/etc/hostname"}}));
+    EXPECT_EQ(linksMet("/sys/climbing"), (Pairs{{"/sys/climbing", "../../../../../../etc/hostname"}}));
 }
 
 TEST_F(MachineTreeTest, MissingLoopingAndNonFileEntriesAreMissingFacts)
@@ -74,6 +108,39 @@
     EXPECT_EQ(status->size(), 16U);
 }
 
+TEST_F(MachineTreeTest, RecordedFactsAreReplayedAndLiveOnesComputed)
+{
+    int asked = 0;
+    const auto live = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return "computed";
+    };
+    EXPECT_EQ(m_tree.fact("usage", live), std::nullopt) << "no facts file";
+
+    // A tab, a line break and a backslash before an "n" must all come back as they were.
+    const std::string usage = "ext4\t/data\\new\nrw";
+    recordFacts({{"usage", usage}, {"kernel", "6.1"}});
+    const FolderTree recorded(m_files.path());
+    EXPECT_EQ(recorded.fact("usage", live), usage);
+    EXPECT_EQ(recorded.fact("kernel", live), "6.1");
+    EXPECT_EQ(recorded.fact("uptime", live), std::nullopt) << "a key that was not recorded";
+    EXPECT_EQ(asked, 0) << "a recorded tree must not ask the machine that replays it";
+
+    const FolderTree machine("/", FolderTree::Facts::Live);
+    EXPECT_EQ(machine.fact("usage", live), "computed");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(MachineTreeTest, EscapedFactTextStaysOnOneLineAndComesBack)
+{
+    const std::vector<std::string> texts{"plain", "a\tb", "a\nb", "\\new\\table", "\\\t\\\n"};
+    for (const std::string& text : texts) {
+        const std::string escaped = qv::hardware::escapedFactText(text);
+        EXPECT_EQ(escaped.find_first_of("\t\n"), std::string::npos) << text;
+        EXPECT_EQ(qv::hardware::unescapedFactText(escaped), text);
+    }
+}
+
 TEST_F(MachineTreeTest, ScopedTreeIsInstalledAndRestored)
 {
     const qv::hardware::MachineTree* live = &qv::hardware::installedMachineTree();
